The test of the accepted argument forms compares only the number of items and the name and version of the first one. For the line with two items, a parser that stores the second item with a wrong name or version still passes. Please make the test pin the name and version of every item in each accepted line, in command-line order, and cover a line with three items. The refusal table should also include lines whose first item is good and whose fault comes with a later item. This matters because each item decides which feed is fetched.

GoodFormsGiveTheirRunState describes the expected items of a row with a single number, `items`. After parsing, it asserts that `state.arrayToCheck.size()` equals that number and then reads `first()` twice, once for `kItemNameKey` and once for `kVersionKey`. No check looks at any entry after the first. For the seven rows with one item that is enough, but for "two items clear install mode" it leaves half of the parsed list unexamined.

That row passes `item`, "1.2", "Other.xml" and "3" after the window flag. At present the expected count is 2, the first name must equal `item`, and the expected version is `line.arguments.at(line.arguments.indexOf(item) + 1)`. `item` is at index 5, so that expression gives "1.2" from index 6. A parser that returned the first entry twice, or paired "Other.xml" with "1.2", would satisfy all of these checks. The likely mistake in such a parser is a wrong step between the name and version pairs, and that mistake shows only from the second item on.

The cause is that the row has no place to say what the items should be, so I change the type of `items` from a count to a `QStringList` holding names and versions alternately, in the order of the arguments. I could instead derive the expectation by slicing `line.arguments` after the window flag. That would need the test to work out where the items start in each form, which is the same calculation the parser has to get right. Written values keep the expectation independent, and they also replace the `indexOf` lookup.

On the checking side, I collect the name and version of each entry of `state.arrayToCheck` into one flat list and compare it with `line.items`. A loop over indices with separate comparisons would also work, but it would still need a size assertion first to protect the access. Because each entry always contributes exactly two strings, a missing or extra entry makes the lists differ in length, so the count is still checked. An entry without one of the keys contributes an empty string and also fails the comparison. Nothing calls `first()` any more, so an expectation is sufficient, and a mismatch in one row no longer stops the rows after it from being examined.

For the two-item row, the collected list must now be `item`, "1.2", "Other.xml", "3". A parser that repeats the first entry gives `item`, "1.2", `item`, "1.2", and the comparison fails. The failure message also includes the collected values joined by commas, because the default printing of a list of `QString` may be hard to read.

I also want one accepted row with more than two items. It uses the short form with window flag "1" and passes "Zeta.xml", `item` and "Alpha.xml", each with its own version. The versions differ, so a shifted pairing shows up, and the names are not in ascending order, so sorting by name shows up too. The header of the parser states that `arrayToCheck` keeps command-line order, and that install mode requires mode 1 with exactly one item, so this row expects `isInstall` to be false and `UIAllowed` to be true.

The refusal table has a similar gap. Apart from "a repeated item", its rows with an item fault go wrong at the first item. I add a line whose second item has no version, a line whose second item name contains a path, and a line where "a.xml" returns after "b.xml" has come between. The last one matters because a check that compares only neighbouring names would accept it. The header lists a missing position, a name that is not a plain file name and a repeated name as start errors, without limiting them to the first item, so these expectations follow from its contract.

The line without the second version belongs next to "an item without version", because it also stops short, while the other two are complete lines with one bad value and belong with the later rows. The parser itself needs no change, since its documented behaviour already covers what these rows expect.

@@ -24,7 +24,9 @@
     bool showOnlyDownloadNote;
     bool UIAllowed;
     std::optional<QString> language;
-    int items;
+    // Name and version of each item in turn, in the order of the arguments. They are written out
+    // in each row, so the test does not have to find them in the arguments the way the parser does.
+    QStringList items;
 };
 
 TEST(UpdaterCommandLine, GoodFormsGiveTheirRunState)
@@ -32,14 +34,16 @@
     const QString id = QStringLiteral("org.sorvane.Sorvane");
     const QString item = QStringLiteral("SorvaneUpdate.xml");
     const QList<GoodLine> table = {
-        {"the client's line", {"1", "en", id, kFolder, "0", item, "1.2"}, true, true, false, false, "en", 1},
-        {"mode 2: long form, download mode", {"2", "fr", id, kFolder, "1", item, "1.2"}, true, false, false, true, "fr", 1},
-        {"two items clear install mode", {"1", "en", id, kFolder, "0", item, "1.2", "Other.xml", "3"}, true, false, false, false, "en", 2},
-        {"short form: first argument is the identifier", {id, kFolder, "1", item, "1.2"}, false, false, false, true, std::nullopt, 1},
-        {"note only", {id, kFolder, "-1", item, "1.2"}, false, false, true, false, std::nullopt, 1},
-        {"other window flags mean no window", {id, kFolder, "yes", item, "1.2"}, false, false, false, false, std::nullopt, 1},
-        {"a mode with leading blanks and trailing text", {" 1x", "de", id, kFolder, "0", item, "1"}, true, true, false, false, "de", 1},
-        {"a non-ASCII language text is kept", {"1", "日本語", id, kFolder, "0", item, "1"}, true, true, false, false, "日本語", 1},
+        {"the client's line", {"1", "en", id, kFolder, "0", item, "1.2"}, true, true, false, false, "en", {item, "1.2"}},
+        {"mode 2: long form, download mode", {"2", "fr", id, kFolder, "1", item, "1.2"}, true, false, false, true, "fr", {item, "1.2"}},
+        {"two items clear install mode", {"1", "en", id, kFolder, "0", item, "1.2", "Other.xml", "3"}, true, false, false, false, "en", {item, "1.2", "Other.xml", "3"}},
+        {"short form: first argument is the identifier", {id, kFolder, "1", item, "1.2"}, false, false, false, true, std::nullopt, {item, "1.2"}},
+        // The names are not in ascending order, so a list sorted by name would not match.
+        {"three items keep their order", {id, kFolder, "1", "Zeta.xml", "3", item, "1.2", "Alpha.xml", "0.9"}, false, false, false, true, std::nullopt, {"Zeta.xml", "3", item, "1.2", "Alpha.xml", "0.9"}},
+        {"note only", {id, kFolder, "-1", item, "1.2"}, false, false, true, false, std::nullopt, {item, "1.2"}},
+        {"other window flags mean no window", {id, kFolder, "yes", item, "1.2"}, false, false, false, false, std::nullopt, {item, "1.2"}},
+        {"a mode with leading blanks and trailing text", {" 1x", "de", id, kFolder, "0", item, "1"}, true, true, false, false, "de", {item, "1"}},
+        {"a non-ASCII language text is kept", {"1", "日本語", id, kFolder, "0", item, "1"}, true, true, false, false, "日本語", {item, "1"}},
     };
     for (const GoodLine& line : table) {
         SCOPED_TRACE(line.what);
@@ -57,12 +61,14 @@
         EXPECT_EQ(state.showOnlyDownloadNote, line.showOnlyDownloadNote);
         EXPECT_EQ(state.UIAllowed, line.UIAllowed);
         EXPECT_EQ(state.language, line.language);
-        // Has to be an assertion, since first() below may not be called on an empty list.
-        ASSERT_EQ(state.arrayToCheck.size(), line.items);
-        EXPECT_EQ(state.arrayToCheck.first().toMap().value(kItemNameKey).toString(), item);
-        // The version is the argument right after the item's name. In the client's line the name
-        // is at index 5, so "1.2" is taken from index 6.
-        EXPECT_EQ(state.arrayToCheck.first().toMap().value(kVersionKey).toString(), line.arguments.at(line.arguments.indexOf(item) + 1));
+        // Every entry adds exactly two texts, so the one comparison covers the number of items,
+        // their order, and which version belongs to which name.
+        QStringList found;
+        for (const QVariant& entry : state.arrayToCheck) {
+            const QVariantMap fields = entry.toMap();
+            found << fields.value(kItemNameKey).toString() << fields.value(kVersionKey).toString();
+        }
+        EXPECT_EQ(found, line.items) << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -79,12 +85,15 @@
         {"long form without feed folder", {"1", "en", id}},
         {"long form without item", {"1", "en", id, kFolder, "0"}},
         {"an item without version", {id, kFolder, "0", "SorvaneUpdate.xml"}},
+        {"a second item without version", {id, kFolder, "0", "a.xml", "1", "b.xml"}},
         {"an empty version", {id, kFolder, "0", "SorvaneUpdate.xml", ""}},
         {"an item name with a path", {id, kFolder, "0", "../SorvaneUpdate.xml", "1"}},
         {"an item name with a slash", {id, kFolder, "0", "a/b.xml", "1"}},
         {"a hidden item name", {id, kFolder, "0", ".SorvaneUpdate.xml", "1"}},
         {"an item name with a query", {id, kFolder, "0", "x.xml?y=1", "1"}},
+        {"a second item name with a path", {id, kFolder, "0", "a.xml", "1", "../b.xml", "2"}},
         {"a repeated item", {id, kFolder, "0", "a.xml", "1", "a.xml", "2"}},
+        {"a repeated item after another one", {id, kFolder, "0", "a.xml", "1", "b.xml", "2", "a.xml", "3"}},
         {"a plain http folder", {id, "http://updates.example.com/Receipts/Sorvane/", "0", "a.xml", "1"}},
         {"a folder that is no address", {id, "/tmp/feeds/", "0", "a.xml", "1"}},
         {"an empty identifier", {"1", "en", "", kFolder, "0", "a.xml", "1"}},
